The background music stores its song and place only when it is stopped. If the program is killed, crashes or quits while a song plays, the next start goes back to wherever the last stop left it, often in an earlier song. A stop right after a start can also replace a good stored place with 0, because the device has not yet moved to that place. Please keep the stored place close behind the music while it plays, so that listeners resume about where they were. The settings names and their meaning must stay as they are.

The stored place consists of two integers in the settings, "BGSoundSong" and "BGSoundPos". WritePlace writes both from song_ and player_.Position(), and Stop calls it once it knows that the player is open. PlayOpened only starts the song, and NextSong only advances song_ and opens the next file. So while the music runs through its ring of songs, the settings still describe the last stop.

An example shows the cost. Suppose the settings hold song 0 at 40000 ms. The music resumes there, song 0 ends, song 1 plays up to 95000 ms, and then the process is killed. Under the present lines the settings still say song 0 at 40000, so the next start repeats music already heard. With the change, song 1 is stored as soon as it starts playing and its position is refreshed every 15 seconds, so the stored position is roughly between 80000 and 95000.

There is a second way to lose the place, inside Stop itself. A device may not know the song's length right after opening, and it takes the requested place only once it does. If Stop arrives in that window, Position() may still be 0. Take a stored 40000, a Length() of 0 and a Position() of 0: the present WritePlace stores 0 over the 40000. Periodic storing would run into the same window more often, so both problems need the same answer.

That answer belongs in WritePlace, because every store passes through it. position_ already holds the place given to the song, so WritePlace can compare against it. If the length is unknown and the position is still before position_, the device has not arrived, and the stored values are left alone. In the example, the 40000 survives. I prefer this to refusing every store while the length is unknown, because a device that never reports a length would then never have its place stored. Such a device is stored normally once its position reaches position_.

For the comparison to hold, position_ must always belong to the current song. WritePlace therefore updates it whenever it stores, and the separate assignment in Stop becomes redundant. NextSong has to reset it to 0, since the following song plays from its start. Without that reset, a second song of unknown length would be measured against the place of the first one and would go unstored for a while.

For the regular storing I use a QTimer owned by the object and created in the constructor, with an interval of 15 seconds. It can run all the time, because its callback does nothing unless Mode() is 2, which means playing. That keeps the other functions free of code that starts and stops it, and the class declaration stays as it is. The same callback is connected to QCoreApplication::aboutToQuit, so an orderly quit that bypasses Stop stores the exact position. The interval then matters only for a kill or a crash.

The callback must also stay quiet during a fade-out. Stop stores the place before it starts the fade, and that is where the listener asked for silence. A tick during the fade would move the place on by a second or two of music that is getting quieter. Checking stopping_ in the callback leaves the place from Stop standing, while an immediate Stop during a fade still stores the current position as it does today.

When a following song starts, I store its place only after Play has succeeded. Storing it in NextSong, before the open, looks simpler, but it has a nasty failure. If that file cannot be opened, the settings would point at an unplayable song, and each later start would try it and turn the music off. Storing after Play leaves the settings at the song that did play. The price is that a Stop while the next file is still opening keeps the place of the song that just ended, which is at most about 15 seconds old if a timer tick fell late in it.

Storing during play also makes the order of the writes matter. The settings store saves each write at once, so a process can die between the song and the position. The present order writes the song first, which could leave song 1 with the position of song 0. When the song differs from the stored one, I write position 0 first, then the song, and then the real position. An interruption then leaves either the old song or the new one at its beginning, or the complete place, and never a mixture.

This order costs up to three saves when the song changes, which is rare. Within the same song the stored number is compared first, so a tick saves only the position, and an unchanged position saves nothing. I put this into a small file-local function and give the two value names constants, because they are now used in several calls and a misspelling would silently split the place. The names, the integer type and the meaning of both values do not change, so settings written by earlier runs are read as before.

Callers should notice little. Tests drive Toggle in quick succession and wait with WhenStopped, and neither path gains a delay or a callback. The visible differences are that the settings change while music plays, and that a very early Stop may leave the stored place untouched. A Start on music that already plays will also read a fresher place than it does now.

A test should use a device of its own with a controllable length and position. It should let the first song end and check that the settings name the second song before any Stop. It should make the second song fail to open and check that the settings still name the first. It should start from a stored 40000 with length 0 and position 0, stop, and expect 40000 to remain. With a known length, the same stop should store the device's position. The 15-second tick is slow to wait for, so emitting aboutToQuit is probably the cheaper way to exercise the shared callback, both while playing and during a fade-out.

@@ -1,4 +1,6 @@
 #include "media/BackgroundMusic.h"
+
+#include <QCoreApplication>
 
 #include <utility>
 
@@ -7,6 +9,26 @@
 
 namespace {
 constexpr int kFadeOutWaitMs = 10000;
+// How often the place is stored while a song plays: about the most a killed run loses of it.
+constexpr int kStorePlaceMs = 15000;
+
+// The settings values of the place: the song's index in the list and the milliseconds in it.
+constexpr const char* kSongValue = "BGSoundSong";
+constexpr const char* kPositionValue = "BGSoundPos";
+
+// Stores the place. Each write is saved on its own and the run may be cut short between two of
+// them, so another song than the stored one goes in at its beginning first: no song is left with
+// the position of another. What is stored already is not written again.
+void StorePlace(int32_t song, int32_t position) {
+    TSettingsStore settings(AppTitle());
+    int32_t stored = 0;
+    if (!settings.ReadInteger(kSongValue, stored) || stored != song) {
+        settings.WriteInteger(kPositionValue, 0);
+        settings.WriteInteger(kSongValue, song);
+    }
+    if (!settings.ReadInteger(kPositionValue, stored) || stored != position)
+        settings.WriteInteger(kPositionValue, position);
+}
 }  // namespace
 
 TBackgroundMusic::TBackgroundMusic(QObject* owner, TDynamicStringArray songs, bool on,
@@ -23,6 +45,15 @@
     connect(&stopBound_, &QTimer::timeout, this, [this] {
         if (stopping_) FinishStop();
     });
+    // Stop stores the place; these keep it for a run that is cut short or quits without a Stop.
+    // During a fade-out the place Stop stored stands.
+    const auto keepPlace = [this] {
+        if (player_.Mode() == 2 && !stopping_) WritePlace();
+    };
+    auto* storeTimer = new QTimer(this);
+    connect(storeTimer, &QTimer::timeout, this, keepPlace);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, keepPlace);
+    storeTimer->start(kStorePlaceMs);
 }
 
 void TBackgroundMusic::SetOn(bool on) {
@@ -41,15 +72,19 @@
 void TBackgroundMusic::ReadPlace() {
     TSettingsStore settings(AppTitle());
     int32_t song = 0, position = 0;
-    if (!settings.ReadInteger("BGSoundSong", song)) return;
+    if (!settings.ReadInteger(kSongValue, song)) return;
     song_ = song;
-    if (settings.ReadInteger("BGSoundPos", position)) position_ = position;
+    if (settings.ReadInteger(kPositionValue, position)) position_ = position;
 }
 
+// Stores where the open song stands. A device that does not know the song's length yet may not
+// have taken the place it was given either: while it stands before that place, the stored one
+// stays.
 void TBackgroundMusic::WritePlace() {
-    TSettingsStore settings(AppTitle());
-    settings.WriteInteger("BGSoundSong", song_);
-    settings.WriteInteger("BGSoundPos", int32_t(player_.Position()));
+    const auto position = int32_t(player_.Position());
+    if (player_.Length() <= 0 && position < position_) return;
+    position_ = position;
+    StorePlace(song_, position_);
 }
 
 void TBackgroundMusic::Start() {
@@ -73,6 +108,8 @@
                 fade_.Start(true);
             }
             player_.Play();
+            // Only a song that plays is stored: one that cannot would turn off the next run too.
+            if (!fromPlace) WritePlace();
             return;
         }
     } catch (const EMCIDeviceError&) {
@@ -85,7 +122,6 @@
     if (stopping_ && fade) return;  // already fading out
     if (!player_.Opened()) return FinishStop();  // nothing plays (a song may be opening): the place stays
     WritePlace();
-    position_ = int32_t(player_.Position());
     if (fade && player_.Mode() == 2) {
         stopping_ = true;
         fade_.Start(false);
@@ -124,6 +160,7 @@
 void TBackgroundMusic::NextSong() {
     if (player_.NotifyValue() != 0 || songs_.empty() || stopping_) return;
     song_ = size_t(song_) + 1 < songs_.size() ? song_ + 1 : 0;
+    position_ = 0;  // the old place was in the song that ended
     player_.FileName = SongFile();
     player_.OpenThen([this](int error) { PlayOpened(error, false); });
 }
